The sweep's list of accepted exceptions does not work as its comments promise. A missing task or unit cannot be accepted for a catalogue problem, because those findings are reported without the problem they belong to. An entry also excuses its fault at every level, even when only one level waits for its mend, and a shortened pattern quietly excuses unrelated rules. As the list is empty, nothing exercises its matching. Entries should cover both groups of findings, be limitable to one level and match only whole patterns, with tests showing this. The sweep's present results must stay the same.

The two sweep helpers, ExpectSetReadsClean and ExpectTicketsReadClean, each report two groups of findings. The first comes from CheckDocumentTexts and goes to Report with tab and problem. The second comes from FindMissingTasks and goes to Report with nothing but the place text and the findings, so the parameters tab and problem take their default of 0.

That default decides the outcome. Known compares k.tab and k.problem with what it is given, so a finding reported with zeros can be excused only by an entry for tab 0 and problem 0. The comment on Report says as much. The catalogue numbers its tabs from 1, so no sensible entry has those numbers. The comment above KnownFinding, however, promises a list for findings of the catalogue that wait for their mends, and a statement without a task is such a finding too.

An example makes it concrete. Suppose the list held an entry for tab 2, problem 4 with the pattern "нет задания", and the sweep found "вариант 1: нет задания" in that very problem. Today Report passes 0 and 0, the comparison 2 == 0 fails, and the finding becomes a test failure although it is listed. Once the tab and problem are passed along, the same entry excuses it.

The second weakness is the reach of an entry. KnownFinding has no level, and its comment says that an entry covers all levels. A fault at one level of a problem would therefore also hide the same fault appearing later at the other levels. The helpers already receive the level and use it in the place text, so the information is at hand and merely isn't handed on.

I add a level to the entry, with 0 meaning every level. Levels run from 1 to 10, so 0 can't collide with a real one. An optional type would say the same with more ceremony, and listing a problem once per level would be tedious when the fault really stands everywhere. I put the field beside tab and problem so that an entry reads in the same order as the place text of a failure.

The third weakness is in the match itself. Known searches for ": " followed by the pattern and leaves whatever comes after it free. The leading separator keeps out fragments from the middle of a word, but a shortened pattern still matches. With the pattern "нет", the present search finds ": нет" in "вариант 1: нет задания" and equally in "вариант 1: нет единиц измерения", so one careless entry would excuse two different rules.

I close that by requiring the separator on both sides. A finding of a text check carries its pattern between two separators, as in "строка 4: опечатка: котрые", whereas a missing task ends with its pattern. Appending ": " to the finding before the search lets one comparison serve both forms. For the pattern "нет" the search text becomes ": нет: ", which is absent from "вариант 1: нет задания: ", while ": нет задания: " is found there.

I considered splitting a finding at its separators and comparing the parts one by one. That goes wrong for a pattern that itself holds a separator, such as "столбец 2: разные знаки «нет значения»", which would fall into two parts. Searching for the entire pattern as one piece handles it without a special case. Cutting off the line or variant number first would be stricter still, but it would tie the list to the exact words in front of the pattern, including the file prefix of an answer file.

One limit remains, and it exists today as well. An entry whose pattern equals a whole piece of the quoted text would match that text. Patterns are meant to be copied from the rule names, so I accept this and don't build a parser for it.

Known now takes the list as a parameter. While it reads kKnownFindings directly, and that list is empty, its loop body never runs, so a mistake in the comparison would show only when somebody adds the first entry. Filling the real list with sample entries just to exercise it would be wrong, because those entries would then excuse real findings in the sweep. With a parameter, a test can hand in its own list and Report keeps handing in the real one.

I also drop the default arguments of Report. They are what let the second call in each helper omit the problem without the compiler noticing. With tab, problem and level all required, a future call has to say which problem its findings belong to. ExpectSetReadsClean and ExpectTicketsReadClean keep their signatures, since another sweep calls them through their header.

The behaviour of the sweep doesn't move. kKnownFindings stays empty, so Known returns false for every finding that Report gives it, and each one still becomes a failure with the same text in the same order. The colloquium test, whose start lies right after the new tests, needs no change, as it isn't about a catalogue problem at all.

The first new test is a table of entries and findings. It should pin down that an entry without a level applies at levels 1 and 9, that a finding with the prefix "otv: " is matched too, and that another tab, another problem or another rule isn't excused. An entry for level 5 must excuse "вариант 1: нет задания" at level 5 but not at level 6, and the shortened pattern "нет" must excuse nothing.

Hand-written findings alone could drift from what the checks really produce, so the second test takes findings from the checks themselves. It uses a misspelling, the column with two different marks for a missing value, and a statement without a task. Each finding must be excused by an entry holding its own pattern. The column case matters most there, because its pattern is the one with a separator inside. I expect these to pass, since FindingText is documented to write the line, the pattern and the text with ": " between them.

@@ -4,8 +4,9 @@
  * and compare the patterns found: a faulty fragment must yield its pattern, a look-alike must
  * yield nothing. The sweep helpers read the shared TexFile, AnswersFile and AnswersFile2, so a
  * document must have been generated into them first. Their findings go through a list of accepted
- * exceptions before becoming test failures. The set helper also returns whether the key names
- * units, a value the ticket helper takes as a parameter.
+ * exceptions before becoming test failures; the matching of that list has tests of its own. The
+ * set helper also returns whether the key names units, a value the ticket helper takes as a
+ * parameter.
  */
 #include "tests/text_checks.h"
 
@@ -235,38 +236,44 @@
 
 namespace {
 
-// Findings of the catalogue that wait for their mends: the type and the
-// rule, with why. Every other finding fails the run.
+// Findings of the catalogue that wait for their mends: the type, the level
+// and the rule, with why. Every other finding fails the run.
 struct KnownFinding {
-  // There is no level here, so an entry covers the given tab and problem at all levels.
   int tab, problem;
+  // 1..10 limits the entry to that level; 0 covers the problem at all levels.
+  int level;
+  // The whole pattern as the check gives it, e.g. "опечатка" or "нет задания".
   const char* pattern;
   // For the reader of the list; the matching in Known doesn't use it.
   const char* why;
 };
-// While this is empty, Known returns false for any finding and Report turns each one into a
-// failure.
+// While this is empty, Report turns each finding into a failure.
 const std::vector<KnownFinding> kKnownFindings = {};
 
-bool Known(int tab, int problem, const std::string& finding) {
-  for (const KnownFinding& k : kKnownFindings) {
-    // The leading ": " ties the pattern to the start of a message part. In "строка 4: опечатка:
-    // котрые" the pattern "опечатка" matches after the line number, whereas a fragment from the
-    // middle of a word would not. The text after the pattern is free, so one entry covers all
-    // occurrences of that fault in the problem.
-    if (k.tab == tab && k.problem == problem &&
-        finding.find(std::string(": ") + k.pattern) != std::string::npos) {
-      return true;
-    }
+// Whether an entry of known accepts the finding for this problem at this level. The list is a
+// parameter so that the matching can be tested while kKnownFindings is empty.
+bool Known(const std::vector<KnownFinding>& known, int tab, int problem, int level,
+           const std::string& finding) {
+  // A text finding goes on after its pattern ("строка 4: опечатка: котрые"), a missing task ends
+  // with it ("вариант 1: нет задания"). With the separator added, both have ": " on either side.
+  const std::string closed = finding + ": ";
+  for (const KnownFinding& k : known) {
+    if (k.tab != tab || k.problem != problem) continue;
+    if (k.level != 0 && k.level != level) continue;
+    // The two separators demand the whole pattern: "нет" alone would otherwise accept both "нет
+    // задания" and "нет единиц измерения". The quoted text after the pattern is free, so one
+    // entry covers all occurrences of that fault in the problem.
+    if (closed.find(std::string(": ") + k.pattern + ": ") != std::string::npos) return true;
   }
   return false;
 }
 
-// ADD_FAILURE doesn't stop the test, so one run lists all the unaccepted findings. With the
-// default zeros, an entry of the known list applies only if it is itself for tab 0 and problem 0.
-void Report(const std::string& where, const std::vector<std::string>& found, int tab = 0, int problem = 0) {
+// ADD_FAILURE doesn't stop the test, so one run lists all the unaccepted findings. The problem and
+// the level have no defaults: without them no entry of the known list could apply.
+void Report(const std::string& where, const std::vector<std::string>& found, int tab, int problem,
+            int level) {
   for (const std::string& f : found) {
-    if (!Known(tab, problem, f)) ADD_FAILURE() << where << ": " << f;
+    if (!Known(kKnownFindings, tab, problem, level, f)) ADD_FAILURE() << where << ": " << f;
   }
 }
 
@@ -288,8 +295,8 @@
   const bool physical = NamesUnit(AnswersFile.Text()) || NamesUnit(AnswersFile2.Text());
   const std::string where = Where(tab, problem, level, "");
   Report(where, CheckDocumentTexts(TexFile.Text(), AnswersFile.Text(), AnswersFile2.Text()), tab,
-         problem);
-  Report(where, FindMissingTasks(TexFile.Text(), physical));
+         problem, level);
+  Report(where, FindMissingTasks(TexFile.Text(), physical), tab, problem, level);
   return physical;
 }
 
@@ -301,8 +308,52 @@
   RunWholeTickets(tab, problem, level, dir);
   const std::string where = Where(tab, problem, level, " билеты");
   Report(where, CheckDocumentTexts(TexFile.Text(), AnswersFile.Text(), AnswersFile2.Text()), tab,
-         problem);
-  Report(where, FindMissingTasks(TexFile.Text(), physical));
+         problem, level);
+  Report(where, FindMissingTasks(TexFile.Text(), physical), tab, problem, level);
+}
+
+TEST(TextChecks, AnAcceptedFindingIsExcusedOnlyWhereListed) {
+  const std::vector<KnownFinding> known = {{2, 3, 0, "опечатка", "every level"},
+                                           {2, 4, 5, "нет задания", "one level"},
+                                           {2, 5, 0, "нет", "a shortened pattern"}};
+  struct Case {
+    int tab, problem, level;
+    const char* finding;
+    bool excused;
+  } cases[] = {
+      {2, 3, 1, "строка 4: опечатка: котрые", true},
+      {2, 3, 9, "otv: строка 7: опечатка: котрые", true},
+      {2, 3, 1, "строка 4: скобки не парные: (3;4", false},
+      {1, 3, 1, "строка 4: опечатка: котрые", false},
+      {2, 4, 5, "строка 4: опечатка: котрые", false},
+      {2, 4, 5, "вариант 1: нет задания", true},
+      {2, 4, 6, "вариант 1: нет задания", false},
+      {2, 4, 5, "вариант 1: нет единиц измерения", false},
+      {2, 5, 1, "вариант 1: нет задания", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Where(c.tab, c.problem, c.level, ": ") + c.finding);
+    EXPECT_EQ(Known(known, c.tab, c.problem, c.level, c.finding), c.excused);
+  }
+}
+
+// The findings come from the checks themselves, so the matching can't drift from their wording.
+TEST(TextChecks, AFindingIsExcusedByItsOwnPattern) {
+  std::vector<TextFinding> found = FindTextFaults(OneVariant("Числа, котрые."));
+  // The pattern of this table's fault has a ": " inside: "столбец 2: разные знаки ...".
+  const std::vector<TextFinding> inTable = FindKeyTableFaults(
+      OneRowTable("\\No & $x$ & $y$", "1 & $-$ & 2\\\\\n2 & --- & 3", 3));
+  found.insert(found.end(), inTable.begin(), inTable.end());
+  ASSERT_GE(found.size(), 2u);
+  for (const TextFinding& f : found) {
+    const std::vector<KnownFinding> own = {{1, 1, 0, f.pattern.c_str(), "its own pattern"}};
+    EXPECT_TRUE(Known(own, 1, 1, 1, FindingText(f))) << FindingText(f);
+  }
+  const std::vector<KnownFinding> noTask = {{1, 1, 0, "нет задания", "its own pattern"}};
+  const std::vector<std::string> missing =
+      FindMissingTasks(OneVariant("Дано $F=5$~кН, $M=3$~кНм."), true);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(Known(noTask, 1, 1, 1, missing[0])) << missing[0];
 }
 
 TEST(TextChecks, ColloquiumReadsClean) {
